The driver health page gets no name from a driver that supports neither the platform's language nor English, even though the driver has a readable name in some other language. A driver whose component name 2 list is just "de" is refused on an "en-US" platform. In that situation the name should come in the language the driver lists first, because a name in a foreign language still identifies the driver or controller. Today's preferences must hold: the platform's language first, then English, including an English name that only the older component name protocol offers.

HealthGetComponentName offers two candidates to SelectBestLanguage: the value of Lang or PlatformLang, and the fixed code "eng" or "en-US". When the driver's SupportedLanguages holds neither, *Language stays null and the function returns EFI_UNSUPPORTED. The comment above it says that HealthGetDriverName and HealthGetControllerName both start here, so one missing match costs the driver's own name and the names it gives its controllers and children. The driver does have those names; the code never asks for them in a language the driver knows.

The obvious remedy is a third candidate in the SelectBestLanguage call, namely the first code of the driver's own list. That is too eager. The form code asks through gEfiComponentName2ProtocolGuid first and turns to gEfiComponentNameProtocolGuid only if that fails. Suppose a driver lists "de" in component name 2 and "eng" in the older protocol, on an "en-US" platform. Today component name 2 fails and the older protocol supplies an English name. With an unconditional third candidate, component name 2 would succeed in German and the English name would be lost.

So the last resort needs a condition, and it belongs after the normal match has failed. For the older protocol it is always allowed, since the form code has nothing further to ask after it. For component name 2 it is allowed only when the handle lacks the older protocol. I can check that with OpenProtocol and EFI_OPEN_PROTOCOL_TEST_PROTOCOL, which returns no interface pointer and, like the GET_PROTOCOL open already used here, leaves nothing to close. If the older protocol is present, component name 2 keeps returning EFI_UNSUPPORTED and the older protocol makes the final choice.

I also consider changing the order in the callers, with one round of strict matches and then one round of loose ones. That would need a further parameter on functions declared in the header, and both the driver and controller lookups would need to repeat it. The condition depends only on the handle and the protocol GUID, and both are already arguments here, so the signatures can stay as they are.

Extracting the first code differs between the two list forms. Component name 2 separates codes with ";", while the older protocol puts three-character codes one after the other, as in "engfra". The copy therefore stops at ";" in the first case and after three characters in the second, and at the terminating null in both. AllocatePoolCopy can take one byte more than the code's length, because that byte is always inside the string: it is the separator, the next code's first character or the terminator. Overwriting it in the copy with a null closes the result.

Some lists yield no usable code. A null SupportedLanguages, an empty list, one that begins with ";", and an ISO 639 list shorter than three characters all give a null result, so the function still ends in EFI_UNSUPPORTED. SelectBestLanguage also returns null when the pool is exhausted, and the last resort can then run although a match existed. It needs pool memory too, so it most likely fails as well, and I do not think that case deserves its own status.

Take PlatformLang "en-US" and a handle with only component name 2, whose list is "de;fr". At present both candidates are "en-US", nothing matches, and the result is EFI_UNSUPPORTED. With the last resort, the older protocol is found absent, the copy stops at the first ";", and *Language is "de" with EFI_SUCCESS. For the older protocol with Lang "eng" and the list "frager", the present result is again EFI_UNSUPPORTED, and the new one is "fra".

The ownership rule does not change. The fallback string is a pool string just like the one from SelectBestLanguage, so callers free it in the same way, and a failed call still leaves nothing to free. Wanted is released before the fallback runs, so the new branch has no extra cleanup. The comments that describe which language the names come in do need to mention the last resort, since "the platform's language" alone no longer covers it.

A test should pin down both examples, and also the mixed handle: "de" in component name 2 with "eng" in the older protocol must still fail for the former and succeed with "eng" for the latter. A list such as "de;en-US" should still choose "en-US" on an "en-US" platform, which shows that the first code does not override a normal match. An empty list should still give EFI_UNSUPPORTED under either protocol.

@@ -1,5 +1,6 @@
 // The names the page shows: the driver's and the controller's or child's, through the driver's
-// component name 2 or component name protocol in the platform's language.
+// component name 2 or component name protocol in the platform's language, else in English, else in
+// the language the driver lists first.
 #include "Guid/GlobalVariable.h"
 #include "Protocol/ComponentName.h"
 #include "Protocol/ComponentName2.h"
@@ -16,10 +17,49 @@
               offsetof(EFI_COMPONENT_NAME_PROTOCOL, SupportedLanguages) ==
                   offsetof(EFI_COMPONENT_NAME2_PROTOCOL, SupportedLanguages));
 
+// ISO 639-2 codes follow one another in a list without a separator.
+static constexpr UINTN ISO_639_CODE_LENGTH = 3;
+
+// Whether the driver's first language may stand in when no preferred one is supported. The page
+// asks component name 2 before the older protocol, so while the handle has the older one too,
+// component name 2 must fail: the older protocol may still hold a name in a preferred language.
+static BOOLEAN FirstLanguageAllowed(EFI_HANDLE DriverHealthHandle, BOOLEAN Iso639) {
+  if (Iso639) {
+    return TRUE;
+  }
+  const EFI_STATUS Status =
+      gBS->OpenProtocol(DriverHealthHandle, &gEfiComponentNameProtocolGuid, nullptr, gImageHandle,
+                        nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  return EFI_ERROR(Status) ? TRUE : FALSE;
+}
+
+// A new pool string with the first code of the list, which the caller frees; null when the list
+// holds no whole code or the pool is exhausted.
+static CHAR8 *CopyFirstLanguage(const CHAR8 *SupportedLanguages, BOOLEAN Iso639) {
+  if (SupportedLanguages == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = 0;
+  while (SupportedLanguages[Length] != '\0' &&
+         (Iso639 ? Length < ISO_639_CODE_LENGTH : SupportedLanguages[Length] != ';')) {
+    ++Length;
+  }
+  if (Length == 0 || (Iso639 && Length < ISO_639_CODE_LENGTH)) {
+    return nullptr;
+  }
+  // The byte after the code is still inside the list's string; the copy ends there.
+  CHAR8 *Language = (CHAR8 *)AllocatePoolCopy(Length + 1, SupportedLanguages);
+  if (Language != nullptr) {
+    Language[Length] = '\0';
+  }
+  return Language;
+}
+
 // Opens the protocol and picks the language to ask it in; HealthGetDriverName and
 // HealthGetControllerName both start here. On success *Language is a pool string that the caller
 // frees; on failure there is nothing to free. The protocol is opened with GET_PROTOCOL, which
-// needs no matching close.
+// needs no matching close. A driver that supports neither the platform's language nor English is
+// asked in its own first language, unless the older protocol is still to be tried.
 EFI_STATUS HealthGetComponentName(const EFI_GUID *ProtocolGuid, EFI_HANDLE DriverHealthHandle,
                                   VOID **ComponentName, CHAR8 **Language) {
   EFI_STATUS Status = gBS->OpenProtocol(DriverHealthHandle, ProtocolGuid, ComponentName,
@@ -35,11 +75,16 @@
   // match.
   CHAR8 *Wanted = nullptr;
   (void)GetGlobalVariableAlloc(Iso639 ? u"Lang" : u"PlatformLang", (VOID **)&Wanted, nullptr);
-  *Language = SelectBestLanguage(
-      ((EFI_COMPONENT_NAME2_PROTOCOL *)*ComponentName)->SupportedLanguages, Iso639,
-      Wanted != nullptr ? Wanted : "", Iso639 ? "eng" : "en-US", nullptr);
+  const CHAR8 *SupportedLanguages =
+      ((EFI_COMPONENT_NAME2_PROTOCOL *)*ComponentName)->SupportedLanguages;
+  *Language = SelectBestLanguage(SupportedLanguages, Iso639, Wanted != nullptr ? Wanted : "",
+                                 Iso639 ? "eng" : "en-US", nullptr);
   if (Wanted != nullptr) {
     FreePool(Wanted);
+  }
+  // A name in a foreign language still tells the user more than no name.
+  if (*Language == nullptr && FirstLanguageAllowed(DriverHealthHandle, Iso639)) {
+    *Language = CopyFirstLanguage(SupportedLanguages, Iso639);
   }
   return *Language == nullptr ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
